A calendar answer over many days, or an activity answer with many tickets, is written out whole in memory before any of it can be sent. The list answer already leaves a long array to be written while it is sent. The two full answers should do the same with the same threshold, leaving the context's response without the rows they take. The text, member order and tokens must stay as they are, and a date that cannot be formatted must still fail before sending starts. Long answers are then finished in parts, as long lists are.

Both full answers set their large member through Set_Written, whose callback receives the answer's own text and appends the entire array to it. write_consumed keeps the cost down by moving each item into a local after it is written, so rows disappear while the text grows. The text itself still has to be complete before the answer can be finished. For a year of calendar days or a busy activity window, the client waits for all of it and the server holds all of it.

Streamed_Answer already has what is needed. Set_Array takes a key, a count and an element writer. With 64 elements or more it leaves the array to be written in parts while the answer is sent, unless another array was already left. With fewer it writes them immediately, and a failure is then handled as for Set_Written. Since this is how long listings are sent, I want the calendar and the activity report to use it rather than get a mechanism of their own.

The main obstacle is the token. Today it grows inside the write callback, and "selected_token" is set directly after the array, from whatever the callback has gathered. If the writing is postponed, the token would still be ":" at that moment. Elements may also be written on several threads in no particular order, so appending to one shared token there would be a data race as well as a wrong order. The token therefore has to be finished before the rows are handed over.

Once it is made up front, the full and short forms need exactly the same walk over the rows. I give each query one function for it, calendar_token and activity_token, and both forms call it. At present the calendar's order is written down twice, once in write_day and once in the token answer, and only a comment keeps them together. Sharing the function makes equal tokens for equal selections a consequence of the code.

A small example shows that the value does not move. Take an activity selection of ticket AB12 with an H_COUNT of 3 and ticket CD34 with 5. The present callback starts from ":" and arrives at ":AB12:3:CD34:5:" after the second row. activity_token starts from the same ":" and extends it in the same order, so it returns the same text. An empty selection gives ":" both ways, and a ticket under two calendar days still contributes twice.

The second obstacle is ownership. The present lambdas capture by reference and read ctx.Response, which is fine while they run inside the call. A postponed writer may run after the request's context is gone. So the rows move out of the response into a vector held by a shared_ptr that the element writer captures. A shared_ptr also fits because Element_Writer is a std::function, which needs a copyable callable, and copying the rows themselves would defeat the purpose.

The third obstacle is failure. An element writer must not raise except for lack of memory, yet write_day calls Format_Time, which can raise when it splits a time into local fields. I therefore format both dates of every day on the request's thread, in take_days, before Set_Array is called. If a date fails there, "result" is already set and "dated_tickets" is not. That is the same state Set_Written leaves today when it cuts the unfinished member back.

For 5 March 2024 the day still gets "Tue 05 Mar 24" and "20240305", because the format strings and the time_point_cast are the same. Only the moment changes: the two texts are stored in a Listed_Day beside the day's rows, and write_day copies them into the object. The remaining calls in write_day are the answer_stream writers and Date_Column_Text. The writers are documented to throw only for lack of memory here, and to work on any thread.

Releasing memory deserves the same care as before. The shared helper, set_released, moves item n into a local before writing it, and the local is destroyed when that element is done. Each element is written once, so two threads never touch the same item, and the vector's length never changes. No lock is needed.

Within one day I go a step further. Today a whole Day_Tickets is kept until its last row has been written, because write_consumed lets go of days and not of rows. In the new write_day each row moves into a local inside the loop, so a crowded day shrinks while its text grows. This matters more now, since several days may be in the hands of different threads at once.

I considered keeping Set_Written and merely reserving room with Reserve. That avoids copying the text as it grows, but the whole text still exists before sending starts, which is the actual cost. I also considered making each calendar row a streamed element. The array is nested by day, however, and Set_Array writes a single flat array, so a day is the natural element.

Take an activity answer with 200 tickets. At present all 200 objects are in the answer's text when Activity_Answer returns. With the new code the count of 200 reaches Set_Array, which leaves the objects for later, while "selected_token", "invalid_count", "from_time" and "to_time" are set as usual. With 63 tickets everything is written during the call, as now. The level passed to an element is that of its value, so the indentation matches what array.Inner() gives today.

The visible consequence is for whoever finishes the answer. With a streamed array, Finish raises Program_Error and Finish_In_Parts has to be used. Since the list answer has the same requirement, the code that sends answers probably takes this path already for any answer with Is_Streamed, but that should be checked for these two routes. The rows in ctx.Response are also gone after a full answer; today they are already spent, although the vectors keep their length.

Tests should build selections of 63 and 64 elements for both queries, join the parts and compare the result with the text api_json makes of the same value. The context should be destroyed before the parts are taken, to prove that the writer owns its rows. Another case should compare the tokens of the full and short forms, including a ticket listed under two days. If a day that local time cannot split can be constructed, it should raise with "result" set and no "dated_tickets" member.

@@ -1,14 +1,19 @@
 /*
  * Answers the calendar and activity queries, each in a full form and a token-only form. Both forms
- * of a query run the same dispatch, which leaves its rows in the context's response. The full form
- * writes the rows out and builds the token along the way; the short form walks the same rows for
- * the token alone. Since both start from ":" and extend it in the same row order, equal selections
- * give equal tokens.
+ * of a query run the same dispatch, which leaves its rows in the context's response, and make the
+ * token from these rows with the same function, so equal selections give equal tokens. The full
+ * form then takes the rows out of the response and sets them as an array. A long array is written
+ * only as the answer is sent, a part at a time and on several threads, so whatever its elements
+ * need is gathered, and whatever may fail is done, before the array is set.
  */
 #include "web/api/calendar_answers.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/time_format.hpp"
 #include "operations/operations.hpp"
@@ -47,6 +52,23 @@
   operations::Dispatch(ctx);
 }
 
+// The selected token of an activity report, for its full and its token-only answer.
+UBS activity_token(const Select_And_Sort_Vectors& rows) {
+  UBS token = ":";
+  for (const Select_And_Sort& row : rows) Extend_Token(token, row);
+  return token;
+}
+
+// The selected token of a calendar, for its full and its token-only answer: every day's rows, in
+// order. A ticket listed under two days extends the token twice.
+UBS calendar_token(const Day_Tickets_Vectors& days) {
+  UBS token = ":";
+  for (const Day_Tickets& day : days) {
+    for (const Select_And_Sort& row : day.SELECTED_TICKETS) Extend_Token(token, row);
+  }
+  return token;
+}
+
 // Must follow the dispatch, because the times reported are those in the response, not the texts
 // from the path.
 void set_window(Client_Context_R& ctx, Streamed_Answer& answer) {
@@ -56,24 +78,43 @@
   answer.Set_String("to_time", response.To_Time);
 }
 
-// Writes one day with its tickets and extends the token by each row. For 5 March 2024 the two
-// dates read "Tue 05 Mar 24" and "20240305". A ticket listed under two days extends the token
-// twice.
-void write_day(UBS& out, int level, const Day_Tickets& day, UBS& token) {
-  const Time date = std::chrono::time_point_cast<std::chrono::microseconds>(day.DATE);
+// One day of the calendar, ready to be written: its two date texts and its rows. For 5 March 2024
+// the texts are "Tue 05 Mar 24" and "20240305".
+struct Listed_Day {
+  std::string date;
+  std::string ymd_date;
+  Select_And_Sort_Vectors rows;
+};
+
+// Moves the rows out of Days and formats the dates. This is done before any day is written, because
+// formatting a date may raise, which the writer of an array element must not do.
+std::vector<Listed_Day> take_days(Day_Tickets_Vectors& days) {
+  std::vector<Listed_Day> listed;
+  listed.reserve(days.size());
+  for (Day_Tickets& day : days) {
+    const Time date = std::chrono::time_point_cast<std::chrono::microseconds>(day.DATE);
+    listed.push_back({time_format::Format_Time("%a %d %b %y", date),
+                      time_format::Format_Time("%Y%m%d", date), std::move(day.SELECTED_TICKETS)});
+  }
+  return listed;
+}
+
+// Writes one day with its tickets and lets each ticket's memory go once it is written.
+void write_day(UBS& out, int level, Listed_Day& day) {
   Object_Writer object(out, level);
-  object.String("date", time_format::Format_Time("%a %d %b %y", date));
-  object.String("ymd_date", time_format::Format_Time("%Y%m%d", date));
+  object.String("date", day.date);
+  object.String("ymd_date", day.ymd_date);
   object.Key("selected");
   Array_Writer rows(out, object.Inner());
-  for (const Select_And_Sort& row : day.SELECTED_TICKETS) {
+  for (Select_And_Sort& kept : day.rows) {
+    // Moved into a local, so that a day of many tickets shrinks while its text grows.
+    const Select_And_Sort row = std::move(kept);
     rows.Next();
     Object_Writer r(out, rows.Inner());
     r.Key("t");
     answer_stream::Append_Ticket(out, row.T, r.Inner());
     r.String("d_column", Date_Column_Text(row.D_COLUMN));
     r.Close();
-    Extend_Token(token, row);
   }
   // Both writers append to the same text, so the inner array has to be closed before the object
   // around it.
@@ -97,20 +138,22 @@
   object.Close();
 }
 
-// Writes Items as an array at Level, each by Write(Item, its level), and lets
-// each item's memory go once it is written.
-template <typename Items, typename Write>
-void write_consumed(UBS& out, int level, Items& items, Write write) {
-  Array_Writer array(out, level);
-  for (auto& item : items) {
-    array.Next();
-    write(item, array.Inner());
-    // Moving the item into a local frees its memory at the end of each pass, so the rows shrink
-    // while the text grows. The container keeps its length but its items are spent, so whatever is
-    // needed from them has to be gathered inside write.
-    const auto written = std::move(item);
-  }
-  array.Close();
+// Sets Key to the array of Items, each written by Write(Text, its level, Item), and lets each
+// item's memory go once it is written. Many items are written only as the answer is sent, on
+// several threads and perhaps after the request's context is gone. The element writer therefore
+// owns the items, and Write must use nothing but its arguments and must not raise.
+template <typename Item, typename Write>
+void set_released(Streamed_Answer& answer, std::string_view key, std::vector<Item> items,
+                  Write write) {
+  const std::size_t count = items.size();
+  // Shared, because an Element_Writer has to be copyable and the items must not be copied.
+  const auto kept = std::make_shared<std::vector<Item>>(std::move(items));
+  answer.Set_Array(key, count, [kept, write](UBS& out, std::size_t n, int level) {
+    // Every element is written once, so no other thread touches this item. The local frees its
+    // memory at the end of the call; the vector keeps its length.
+    Item item = std::move((*kept)[n]);
+    write(out, level, item);
+  });
 }
 
 }  // namespace
@@ -131,13 +174,9 @@
 void Calendar_Answer(const UBS_Vectors& segments, Client_Context_R& ctx, Streamed_Answer& answer) {
   show_calendar(segments, ctx);
   answer.Set_Result("calendar");
-  UBS token = ":";
-  answer.Set_Written("dated_tickets", [&](UBS& out, int level) {
-    // The token grows inside this callback because the rows are gone afterwards. For the same
-    // reason "selected_token" can be set only after "dated_tickets".
-    write_consumed(out, level, ctx.Response.Dated_Tickets,
-                   [&](const Day_Tickets& day, int inner) { write_day(out, inner, day, token); });
-  });
+  // Made before the rows leave the response, though its member follows theirs.
+  const UBS token = calendar_token(ctx.Response.Dated_Tickets);
+  set_released(answer, "dated_tickets", take_days(ctx.Response.Dated_Tickets), write_day);
   answer.Set_String("selected_token", token);
   set_window(ctx, answer);
 }
@@ -146,26 +185,15 @@
                            Streamed_Answer& answer) {
   show_calendar(segments, ctx);
   answer.Set_Result("sct");
-  UBS token = ":";
-  // Visits days and rows in the order write_day does, which keeps this token equal to the full
-  // answer's.
-  for (const Day_Tickets& day : ctx.Response.Dated_Tickets) {
-    for (const Select_And_Sort& row : day.SELECTED_TICKETS) Extend_Token(token, row);
-  }
-  answer.Set_String("selected_token", token);
+  answer.Set_String("selected_token", calendar_token(ctx.Response.Dated_Tickets));
 }
 
 void Activity_Answer(const UBS_Vectors& segments, Client_Context_R& ctx, Streamed_Answer& answer) {
   show_activity(segments, ctx);
   answer.Set_Result("activity");
-  UBS token = ":";
-  answer.Set_Written("selected", [&](UBS& out, int level) {
-    write_consumed(out, level, ctx.Response.Selected, [&](const Select_And_Sort& row, int inner) {
-      write_activity_row(out, inner, row);
-      // Taken from the row before write_consumed releases it.
-      Extend_Token(token, row);
-    });
-  });
+  // Made before the rows leave the response, as for the calendar.
+  const UBS token = activity_token(ctx.Response.Selected);
+  set_released(answer, "selected", std::move(ctx.Response.Selected), write_activity_row);
   answer.Set_String("selected_token", token);
   set_window(ctx, answer);
 }
@@ -174,10 +202,7 @@
                            Streamed_Answer& answer) {
   show_activity(segments, ctx);
   answer.Set_Result("sat");
-  UBS token = ":";
-  // Nothing is written per row here, so the rows can stay in place and be read as they are.
-  for (const Select_And_Sort& row : ctx.Response.Selected) Extend_Token(token, row);
-  answer.Set_String("selected_token", token);
+  answer.Set_String("selected_token", activity_token(ctx.Response.Selected));
 }
 
 }  // namespace tw::web_api
